The resource-fault tests make a creation call fail either once or for good. Neither is how a driver short of memory behaves: it refuses everything for several frames, then works again. Nothing checks that the effect returns to its clean picture after such a stretch, that a host can make a new instance after a refusal during one, or that a single render target can be made after repeated refusals. Cover these cases for failing texture allocations and framebuffer checks, and for set-up failures, also with a second instance rendering alongside. Existing checks must stay as strict.

A planned failure is described by `Fault`, whose last field, `forGood`, is a bool. `Clip` hands it straight to `hook.FailCall`, so a fault hits either one call or every later call of its kind. No value stands for a driver that refuses for a while and then works again, and that is the usual shape of a memory shortage.

The gap matters because of how `Judge` ends. It returns before the picture comparison when `fault.forGood` is set, which is right, since a stage that can never have its target never returns to the clean picture. The recovery check therefore applies only to a single failed call. A stage that copes with one refusal but gives up after three would pass both cases.

Take the first allocation of frame 0 as an example. With `{Kind::kAllocation, n, false}`, one call fails and the last frame is compared against `kRecovered`. With `true` in place of `false`, later allocations fail through the end of the clip and the last frame is not compared with the clean one. With an outage, the same start fails allocations on frames 0 to 3, the driver recovers before frame 4, and the last frame, number 6, is compared again.

I replace the bool with a three-valued `Lasting`: `kOneCall`, `kOutage` and `kForGood`. A second bool beside `forGood` would allow a combination that means nothing, and an end frame on every fault would ask each call site for a number that only one kind of fault uses. The enum also makes the call sites readable, where `false` and `true` say little. `FailCall` still takes a bool, so `Clip` passes whether the fault lasts beyond one call, and the two existing cases plan exactly what they planned before.

To end the outage, `Clip` calls `hook.LiftCalls()`, which `TargetFault` already offers; the calls go on being counted after it, so the run's record stays complete. The lift goes at the top of the frame loop, before the parameter changes and before the resize. The first thing the plug-in does on the frame where the driver is well again therefore already succeeds.

The end of the outage is `kOutageEnd`, equal to `kResize`, which is 4. The clip has seven frames and `PingPong` needs two written frames before its history counts as warm, so ending there leaves frames 4, 5 and 6 to settle. The clean run has its resize on the same frame, so both runs probably restart their histories together. An outage that covers the resize would leave less time, and would either need a longer clip or a looser tolerance. I want neither, because `kRecovered` should keep its meaning for the single-call cases.

Not every kind of failure can be expected to heal. `Judge` already notes that a program made on first need stays failed, and an object-name outage would take `glCreateShader` and `glCreateProgram` down with it. `StartsOutage` therefore accepts only allocations and framebuffer checks, made on a frame before `kOutageEnd`. `FrameOf` gives -1 for a tag such as "init", so set-up calls are excluded there; they get a test of their own.

`Judge` needs little else. Its rule that a frame fails exactly when a field-grid call failed in it works frame by frame, so it covers an outage without change. I add one check for outages: the last frame with a failed call must come before `kOutageEnd`. If the failures ran on past that point, the recovery comparison would be judging something other than recovery, and the message should say so. A helper, `FailedFrames`, collects the frame numbers; for a run with failures on frames 0 to 3 the largest is 3, which is below 4.

The outage walk goes over all the settings, but starts one outage per kind and stage, the same economy the for-good walk uses. Because an outage takes every later call of its kind with it, starting at each single call would mostly repeat the same run. The key the for-good walk builds inline becomes `StageKey`, so both walks agree on what a stage is.

There is a way for that test to pass while proving nothing: each outage might touch only a single frame. A stage first needed on frame 3 legitimately has just one bad frame, so I cannot demand more of every run. Instead the test keeps the largest number of frames hit in any run and expects it to exceed one. An outage that begins in the field grid on frame 0 should satisfy this, because the grid has to be asked for again on the next frame.

An outage during set-up ends differently. The instance is refused, and what a host then does is make another. The new test judges the refusal as before, then runs an unfaulted clip and expects its last picture to equal the clean one byte for byte. Exact equality is reasonable here, since the two-instance test already demands it of an instance made anew for each run. A difference would mean that the refused instance left something behind in the process or the context.

The two-instance test gains the outage as well. At present it fails one call per site and compares the first instance's picture with `otherClean`. I keep that and, where a stage's first target can start an outage, run a second fault from the same call. The first instance renders unarmed, so its picture must still be identical however long the second one is starved.

The last piece is the smallest unit, `gpu::RenderTarget` by itself. Three refused `Create` calls in a row, each followed by `Release`, must leave the target not existing, and after the lift the same object must be made with the size and format asked for. The host has its own `GL_INVALID_ENUM` pending all the while, and it must be the only error found at the end, with the host's state unchanged. I count the calls of the kind to be sure that each attempt reached the driver instead of being turned away earlier.

What these tests pin down is recovery, so a failure should point at a stage that remembers a refusal too long. The comparison relies on stages asking again for targets they lack. The single-call cases already require that after one refusal, and I assume that no stage counts its refusals. The cost is more clips in the suite, held down by starting one outage per kind and stage.

@@ -1,10 +1,12 @@
 // Every GL resource the effect makes, made to fail in turn: each texture
 // allocation, framebuffer check, shader compile, program link and object
 // name of a short clip (with a change of render scale and of material in
-// the middle, and a resize to a new field grid), once and for good. Per
+// the middle, and a resize to a new field grid), once and for good, and the
+// targets also for an outage of some frames that the driver recovers from. Per
 // site: no crash; what is meant to happen (a set-up failure refuses
 // the instance, a field-grid failure fails its frame, anything else only
-// skips its stage or falls back, and a stage skipped once comes back to the
+// skips its stage or falls back, and a stage skipped once, or for as long as
+// an outage of allocations or framebuffer checks lasts, comes back to the
 // clean picture); the host never finds a GL error it did not leave (and
 // finds its own still there), nor its GL state changed, nor a GL object
 // left once the instance is gone.
@@ -64,6 +66,9 @@
 constexpr int kScaleChange = 2;
 constexpr int kMaterialChange = 3;
 constexpr int kResize = 4;
+// An outage is over before this frame: the frames left are as many as the
+// clean clip has to warm up again after its resize.
+constexpr int kOutageEnd = kResize;
 // Frames on which the host leaves a GL error of its own pending.
 bool HostErrorBefore(int frame) { return frame == 1 || frame == 5; }
 
@@ -71,15 +76,21 @@
 // figure with sensor noise, so every history settles to the same picture.
 constexpr media::Tolerance kRecovered{24.0, 0.75};  // 8-bit steps
 
+// How long a failure lasts: the one call, every call of its kind until the
+// driver recovers before frame kOutageEnd, or every one from then on.
+enum class Lasting { kOneCall, kOutage, kForGood };
+
 struct Fault {
     Kind kind;
     int n;
-    bool forGood;
+    Lasting lasting;
 };
 
 std::string Describe(const Fault& f) {
-    return std::string(glfaults::KindName(f.kind)) + " #" + std::to_string(f.n) +
-           (f.forGood ? " for good" : " once");
+    const char* lasting = " for good";
+    if (f.lasting == Lasting::kOneCall) lasting = " once";
+    if (f.lasting == Lasting::kOutage) lasting = " until the outage ends";
+    return std::string(glfaults::KindName(f.kind)) + " #" + std::to_string(f.n) + lasting;
 }
 
 // A host: an input picture and a framebuffer of the clip's current size.
@@ -128,6 +139,14 @@
 }
 int FrameOf(const std::string& tag) {
     return tag.rfind("frame ", 0) == 0 ? std::stoi(tag.substr(6)) : -1;
+}
+
+// The frames of a run in which a creation call failed.
+std::set<int> FailedFrames(const ClipRun& run) {
+    std::set<int> frames;
+    for (const glfaults::Call& call : run.calls)
+        if (call.failed && FrameOf(call.tag) >= 0) frames.insert(FrameOf(call.tag));
+    return frames;
 }
 
 class ResourceFaults : public testing::Test {
@@ -189,7 +208,7 @@
             for (const auto& [name, value] : setting.values) other->Set(name, value);
         }
         hook.ResetCalls();
-        if (fault) hook.FailCall(fault->kind, fault->n, fault->forGood);
+        if (fault) hook.FailCall(fault->kind, fault->n, fault->lasting != Lasting::kOneCall);
 
         auto effect = std::make_unique<Ghostweave>();
         Tagger tagger;
@@ -205,6 +224,8 @@
         } else {
             for (const auto& [name, value] : setting.values) effect->Set(name, value);
             for (int frame = 0; frame < kFrames; ++frame) {
+                if (fault && fault->lasting == Lasting::kOutage && frame == kOutageEnd)
+                    hook.LiftCalls();
                 Ghostweave* both[] = {effect.get(), other.get()};
                 for (Ghostweave* e : both) {
                     if (!e) continue;
@@ -273,6 +294,11 @@
             return;
         }
         ASSERT_FALSE(run.refused) << site << ": only set-up failures refuse the instance";
+        if (fault.lasting == Lasting::kOutage) {
+            const std::set<int> frames = FailedFrames(run);
+            ASSERT_FALSE(frames.empty()) << site << ": the outage touched no frame";
+            EXPECT_LT(*frames.rbegin(), kOutageEnd) << site << ": the outage did not end";
+        }
         // A frame fails exactly when a field-grid call failed in it.
         for (int frame = 0; frame < static_cast<int>(run.frameOk.size()); ++frame) {
             bool gridFailed = false;
@@ -291,7 +317,7 @@
                 break;
             }
         }
-        if (fault.forGood || run.lastPicture.empty()) return;
+        if (fault.lasting == Lasting::kForGood || run.lastPicture.empty()) return;
         // A program made on first need stays failed: its feature falls back.
         const bool program = first.kind == Kind::kCompile || first.kind == Kind::kLink ||
                              first.what == "glCreateShader" || first.what == "glCreateProgram";
@@ -308,6 +334,21 @@
 // in. Calls alike in all three take the same road through the code.
 std::string Signature(const glfaults::Call& call) {
     return std::string(glfaults::KindName(call.kind)) + "|" + call.what + "|" + Phase(call.tag);
+}
+
+// The kind of a call and the stage it is made in: a failure that lasts takes
+// every later call of its kind too, so one start for each of these will do.
+std::string StageKey(const glfaults::Call& call) {
+    return std::string(glfaults::KindName(call.kind)) + "|" + Phase(call.tag);
+}
+
+// Whether an outage the effect recovers from can start at this call: a
+// target's, on a frame before the outage's end. An outage of object names
+// would take shaders and programs with it, and those stay failed.
+bool StartsOutage(const glfaults::Call& call) {
+    const int frame = FrameOf(call.tag);
+    return (call.kind == Kind::kAllocation || call.kind == Kind::kFramebufferCheck) &&
+           frame >= 0 && frame < kOutageEnd;
 }
 
 // The index of each call among the calls of its kind.
@@ -334,14 +375,13 @@
             const glfaults::Call& call = clean.calls[i];
             if (!walked.insert(Signature(call)).second) continue;
             ++settingSites;
-            const Fault once{call.kind, indices[i], false};
+            const Fault once{call.kind, indices[i], Lasting::kOneCall};
             Judge(setting.label, clean, Clip(setting, once), once);
             ++runs;
             // For good, every later call of the kind fails too: once per
             // kind and stage tells all there is.
-            const std::string stage = std::string(glfaults::KindName(call.kind)) + Phase(call.tag);
-            if (!walkedForGood.insert(stage).second) continue;
-            const Fault forGood{call.kind, indices[i], true};
+            if (!walkedForGood.insert(StageKey(call)).second) continue;
+            const Fault forGood{call.kind, indices[i], Lasting::kForGood};
             Judge(setting.label, clean, Clip(setting, forGood), forGood);
             ++runs;
         }
@@ -351,6 +391,54 @@
     }
     std::printf("[ sites    ] %d creation sites walked in %d runs\n", sites, runs);
     EXPECT_GT(sites, 0);
+}
+
+// A driver that refuses every allocation, or every framebuffer, for some
+// frames and then works again: however many frames the stages went without
+// their targets, the last picture is back to the clean one.
+TEST_F(ResourceFaults, StagesComeBackAfterAnOutage) {
+    std::set<std::string> walked;
+    size_t longest = 0;  // frames hit by one outage
+    for (const Setting& setting : kSettings) {
+        const ClipRun clean = Clip(setting, std::nullopt);
+        ASSERT_TRUE(clean.problems.empty()) << setting.label << ": " << clean.problems.front();
+        ASSERT_FALSE(clean.lastPicture.empty()) << setting.label;
+        const std::vector<int> indices = KindIndices(clean.calls);
+        for (size_t i = 0; i < clean.calls.size(); ++i) {
+            const glfaults::Call& call = clean.calls[i];
+            if (!StartsOutage(call) || !walked.insert(StageKey(call)).second) continue;
+            const Fault outage{call.kind, indices[i], Lasting::kOutage};
+            const ClipRun run = Clip(setting, outage);
+            Judge(setting.label, clean, run, outage);
+            const size_t frames = FailedFrames(run).size();
+            if (frames > longest) longest = frames;
+        }
+    }
+    std::printf("[ sites    ] %zu outages, the longest over %zu frames\n", walked.size(), longest);
+    EXPECT_GT(longest, 1u) << "no outage lasted longer than a single failure";
+}
+
+// An outage while an instance is set up: it is refused, and the host's next
+// try, with the driver well again, is an instance like any other.
+TEST_F(ResourceFaults, ANewInstanceAfterARefusalDrawsTheCleanPicture) {
+    const Setting& setting = kSettings[1];
+    const ClipRun clean = Clip(setting, std::nullopt);
+    ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
+    ASSERT_FALSE(clean.lastPicture.empty());
+    const std::vector<int> indices = KindIndices(clean.calls);
+    std::set<std::string> walked;
+    for (size_t i = 0; i < clean.calls.size(); ++i) {
+        const glfaults::Call& call = clean.calls[i];
+        if (Phase(call.tag) != "init" || !walked.insert(StageKey(call)).second) continue;
+        const Fault outage{call.kind, indices[i], Lasting::kOutage};
+        Judge(setting.label, clean, Clip(setting, outage), outage);
+        SCOPED_TRACE("new instance after " + Describe(outage));
+        const ClipRun again = Clip(setting, std::nullopt);
+        for (const std::string& problem : again.problems) ADD_FAILURE() << problem;
+        EXPECT_FALSE(again.refused);
+        EXPECT_EQ(again.lastPicture, clean.lastPicture);
+    }
+    EXPECT_FALSE(walked.empty());
 }
 
 // A second instance in the same context whose creation fails, while the
@@ -363,16 +451,23 @@
     ASSERT_FALSE(otherClean.empty());
     const std::vector<int> indices = KindIndices(clean.calls);
     int sites = 0;
-    std::set<std::string> walked;
+    std::set<std::string> walked, walkedOutages;
     for (size_t i = 0; i < clean.calls.size(); ++i) {
-        if (!walked.insert(Signature(clean.calls[i])).second) continue;
-        const Fault fault{clean.calls[i].kind, indices[i], false};
-        std::vector<uint8_t> otherPicture;
-        const ClipRun run = Clip(setting, fault, true, &otherPicture);
-        Judge("second instance", clean, run, fault);
-        // A refused second instance ends the clip before any frame.
-        if (!run.refused) {
-            EXPECT_EQ(otherPicture, otherClean) << Describe(fault) << ": the first instance changed";
+        const glfaults::Call& call = clean.calls[i];
+        if (!walked.insert(Signature(call)).second) continue;
+        std::vector<Fault> faults;
+        faults.push_back(Fault{call.kind, indices[i], Lasting::kOneCall});
+        if (StartsOutage(call) && walkedOutages.insert(StageKey(call)).second)
+            faults.push_back(Fault{call.kind, indices[i], Lasting::kOutage});
+        for (const Fault& fault : faults) {
+            std::vector<uint8_t> otherPicture;
+            const ClipRun run = Clip(setting, fault, true, &otherPicture);
+            Judge("second instance", clean, run, fault);
+            // A refused second instance ends the clip before any frame.
+            if (!run.refused) {
+                EXPECT_EQ(otherPicture, otherClean)
+                    << Describe(fault) << ": the first instance changed";
+            }
         }
         ++sites;
     }
@@ -434,4 +529,44 @@
     glDeleteFramebuffers(1, &emptyFramebuffer);
 }
 
+// One target refused again and again, then made: the refusals leave nothing
+// in its way, and the host's pending error and state outlive them all.
+TEST_F(ResourceFaults, ATargetIsMadeOnceTheOutageIsOver) {
+    constexpr int kAttempts = 3;
+    harness::HostFramebuffer host(32, 32);
+    for (Kind kind : {Kind::kAllocation, Kind::kFramebufferCheck}) {
+        SCOPED_TRACE(glfaults::KindName(kind));
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        host.Bind();
+        glViewport(3, 4, 20, 21);
+        glHint(GL_TEXTURE_2D, GL_NICEST);  // GL_INVALID_ENUM, the host's own
+        const hostchecks::GLStateSnapshot before = hostchecks::Capture();
+        TargetFault fault;
+        fault.ResetCalls();
+        fault.FailCall(kind, 0, true);
+        gpu::RenderTarget target;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            TargetFault::Armed armed;
+            EXPECT_FALSE(target.Create(16, 16, GL_RGBA16F)) << "attempt " << attempt;
+            target.Release();
+            EXPECT_FALSE(target.Exists()) << "attempt " << attempt;
+        }
+        EXPECT_GE(glfaults::Count(kind), kAttempts) << "an attempt never reached the driver";
+        fault.LiftCalls();
+        {
+            TargetFault::Armed armed;
+            EXPECT_TRUE(target.Create(16, 16, GL_RGBA16F));
+        }
+        EXPECT_TRUE(target.Exists());
+        EXPECT_EQ(target.Width(), 16);
+        EXPECT_EQ(target.Height(), 16);
+        EXPECT_EQ(target.Format(), static_cast<GLenum>(GL_RGBA16F));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(hostchecks::JoinLines(hostchecks::Differences(before, hostchecks::Capture())), "");
+        target.Release();
+    }
+}
+
 }  // namespace
